The simulated appliance's backup jobs are described in fragments. The name of a backup set is spelled once in the crontab text and again where the set is written, and its run times stand apart from its other values. The name of the network backup folder is likewise retyped in the backup server's configuration, the sets' module and the services link. Changing one copy alone leaves a job that runs a set which does not exist, or a link to the wrong folder. Describe each job in one place and name the folder once, with what is laid out for any build staying byte for byte the same.

The file lays out backup jobs in forms that depend on the build, and the values of one job are spread over several functions. crontab() carries complete lines with the set names "Daily Office" and "Weekly Homes" typed into the command, while kNetSets holds the same two names for the sets' configuration. Nothing ties the two spellings together, so the compiler is content when they differ.

The USB job has the same trouble in a different shape. Its id, shares, result and schedule are separate kUsbJob constants, but the set name "MyBackupSet" is typed in crontab() and again in write_local_set(), and the destination share and last backup time are bare literals in write_local_set(). Whoever wants to know what this job looks like has to collect it from three places.

The failure this invites is quiet. If I rename "Weekly Homes" in kNetSets only, write_net_sets() still succeeds and the crontab is still well formed, but its line asks vexanetbkp for a set that is not in the configuration. lay_out_backup_jobs() probably reports success as well, because no step compares the two files. The appliance would then be inconsistent in a way that no real one is, which is a poor base for trying an upgrade.

The network backup folder is the second scattered fact. kNetBackupFolder exists, yet rsyncd_form() types the full path and the section name "NetBackup" into its text, write_net_sets() types the module name, and lay_out_netbackup() types the name three more times for the services link and its target. These are all one name: the last component of the folder's path.

The remedy is to make the tables the only source and to derive the texts from them. A NetSet gains its schedule, the USB job becomes a single record with everything known about it, and crontab() composes its lines from those records. A renamed set or a moved run time then follows into the crontab by itself, and the entry can be read as a whole.

I considered merely introducing constants for the set names and leaving the crontab as literal text. That would remove the double spelling, but the schedules would still live away from their sets, and a third network set would still need a table entry plus a hand-written line. Deriving the lines costs little more and covers the addition of a set too.

For the schedule I prefer five named fields over one string with embedded tabs. The header line of the crontab already names them minute, hour, mday, month and wday, so the record can use the same names. cron_line() puts a tab after each field, then "root", another tab and the command. All the present lines run as root, so the account does not need to be a field.

The order of the lines is the part that needs care. Below build 682 the USB line stands between the two network lines, while from 682 on the local set's line is the last one, because the conversion appends it. A plain loop followed by an append would get only the newer form right. So I collect the lines in a vector, insert the USB line at index 1 for the older builds and push the local line at the back for the others. If more network sets are added later, the USB job stays second and the local job stays last.

Take build 600 as an example. The present code returns the header and the daily line, then "30\t2-22/4\t*\t*\t1,3,5\troot\t/usr/vexa/bin/vexausbbkp\n", then the weekly line. Under the new code the vector first holds daily and weekly, and the USB line goes in at index 1, which gives daily, USB, weekly. The USB line consists of its five fields, each followed by a tab, then "root\t" and the program without arguments, so the bytes agree.

For build 700 the present code returns the header, daily, weekly, and finally the same schedule with the command /usr/vexa/bin/vexalocalbkp -a "MyBackupSet". The new code takes the else branch and appends a line built from kUsbJob.schedule and kUsbJob.set_name, quoted by set_command() exactly as the literal quotes it. The boundary remains build < kLocalSetsBuild, so 681 has the USB form and 682 the local form, as they do now.

For the folder I keep kNetBackupFolder as the one spelling and take the module name from it with fs::path::filename(), which yields "NetBackup" for "/volume1/NetBackup". The alternative is a second constant for the name, but then the path and the name could drift apart again. The link target becomes "../.." followed by the folder, which is the present "../../volume1/NetBackup". In rsyncd_form() the section header and the path line are composed from the same two values and give the same text.

The "@app" subfolder in lay_out_netbackup() is also typed three times within one block. Extending config first and then using it for both the creation and the permissions says it once. The calls still receive the same path, and config has the same value after the block, so the configuration backup lands where it does today.

Two callers matter here. The account layout takes its backup server configuration from rsyncd_form(), and create stops when set_build_settings() or lay_out_backup_jobs() returns false. No signature changes, and the conditions under which those functions fail stay as they are. The three usbbkp keys for older builds read their values from the record instead of from loose constants, with the same key names and in the same order.

A test should pin the whole crontab text at builds 681 and 682, since the line order switches there. It is also worth reading the sets back from the configuration files and checking that every name after -a in the crontab belongs to one of them. For the folder, the test should compare the complete text of rsyncd_form() on both sides of build 484, check that the services link points to "../../volume1/NetBackup", and find the configuration backup inside "@app" at 771 but not at 770.

@@ -27,31 +27,66 @@
 constexpr int kNetSharesBuild = 771;      // network sets back up the share of their name
 constexpr int kLanguageCodesBuild = 808;  // code pages kept as language codes
 
-constexpr const char* kUsbJobId = "20080315223045-0011321A0B0C";
-constexpr const char* kUsbJobShares = "office,public";
-constexpr const char* kUsbJobResult = "1";
-constexpr const char* kUsbJobSchedule = "30\t2-22/4\t*\t*\t1,3,5\troot\t";
+// When a job runs: the time fields of its crontab line.
+struct Schedule {
+    const char* minute;
+    const char* hour;
+    const char* mday;
+    const char* month;
+    const char* wday;
+};
+
+// The single USB job of the builds before 682, with the name and the
+// destination it has as a local set in the later ones.
+struct UsbJob {
+    const char* set_name;
+    const char* id;
+    const char* dest_share;
+    const char* shares;
+    const char* last_time;
+    const char* result;
+    Schedule schedule;
+};
+
+constexpr UsbJob kUsbJob = {
+    .set_name = "MyBackupSet",
+    .id = "20080315223045-0011321A0B0C",
+    .dest_share = "usbbackup",
+    .shares = "office,public",
+    .last_time = "2008/03/15 22:30",
+    .result = "1",
+    .schedule = {"30", "2-22/4", "*", "*", "1,3,5"},
+};
 
 constexpr const char* kNetBackupFolder = "/volume1/NetBackup";
 constexpr const char* kRemoteUnit = "/DiskDock Branch";
 constexpr const char* kConfigBackup = "/configbackup.dss";
 
-// The crontab in the schedule line form, the jobs of the two network sets
-// and the USB job, which builds from 682 keep as the local set's job. The
-// conversion appends that job's new line at the end.
-std::string crontab(int build) {
-    std::string text =
-        "#minute\thour\tmday\tmonth\twday\twho\tcommand\n"
-        "0\t1\t*\t*\t*\troot\t/usr/vexa/bin/vexanetbkp -a \"Daily Office\"\n";
-    const std::string weekly = "0\t2\t*\t*\t0\troot\t/usr/vexa/bin/vexanetbkp -a \"Weekly Homes\"\n";
-    if (build < kLocalSetsBuild) return text + kUsbJobSchedule + "/usr/vexa/bin/vexausbbkp\n" + weekly;
-    return text + weekly + kUsbJobSchedule + "/usr/vexa/bin/vexalocalbkp -a \"MyBackupSet\"\n";
-}
-
-// The USB job of the older builds as the local set "MyBackupSet".
+// The backup server's module, and the name of the folder in the services
+// tree: both are called as the network backup folder itself.
+std::string netbackup_module() {
+    return fs::path(kNetBackupFolder).filename().string();
+}
+
+// A job's line of the crontab; the backup jobs run as root.
+std::string cron_line(const Schedule& when, const std::string& command) {
+    std::string line;
+    for (const char* field : {when.minute, when.hour, when.mday, when.month, when.wday}) {
+        line += field;
+        line += '\t';
+    }
+    return line + "root\t" + command + "\n";
+}
+
+// The command with which a backup program runs one set.
+std::string set_command(const std::string& program, const std::string& set_name) {
+    return program + " -a \"" + set_name + "\"";
+}
+
+// The USB job of the older builds as a local set.
 bool write_local_set() {
-    std::string name = "MyBackupSet", id = kUsbJobId, share = "usbbackup", shares = kUsbJobShares, apps,
-                time = "2008/03/15 22:30", result = kUsbJobResult;
+    std::string name = kUsbJob.set_name, id = kUsbJob.id, share = kUsbJob.dest_share, shares = kUsbJob.shares, apps,
+                time = kUsbJob.last_time, result = kUsbJob.result;
     const LOCALBKP_CONF set{.destType = LOCALBKP_DEST_USBBKP,
                             .incrBkp = 0,
                             .szName = name.data(),
@@ -71,19 +106,41 @@
     const char* last_time;
     const char* old_shares;  // what builds up to 770 back up
     int status, ssh, incremental;
+    Schedule schedule;
 };
 
 constexpr NetSet kNetSets[] = {
-    {"Daily Office", "branch-dock", "192.168.1.20", "2008/03/14 01:00", "office,public", 0, 0, 1},
-    {"Weekly Homes", "backup.example.org", "203.0.113.7", "2008/03/09 02:00", "homes", 1, 1, 0},
-};
+    {"Daily Office", "branch-dock", "192.168.1.20", "2008/03/14 01:00", "office,public", 0, 0, 1,
+     {"0", "1", "*", "*", "*"}},
+    {"Weekly Homes", "backup.example.org", "203.0.113.7", "2008/03/09 02:00", "homes", 1, 1, 0,
+     {"0", "2", "*", "*", "0"}},
+};
+
+// The crontab in the schedule line form: the jobs of the network sets and
+// the USB job, which stands second in the older builds. Builds from 682 keep
+// it as the local set's job, the last one, since the conversion appends that
+// job's new line at the end.
+std::string crontab(int build) {
+    std::vector<std::string> jobs;
+    for (const NetSet& entry : kNetSets) {
+        jobs.push_back(cron_line(entry.schedule, set_command("/usr/vexa/bin/vexanetbkp", entry.name)));
+    }
+    if (build < kLocalSetsBuild) {
+        jobs.insert(jobs.begin() + 1, cron_line(kUsbJob.schedule, "/usr/vexa/bin/vexausbbkp"));
+    } else {
+        jobs.push_back(cron_line(kUsbJob.schedule, set_command("/usr/vexa/bin/vexalocalbkp", kUsbJob.set_name)));
+    }
+    std::string text = "#minute\thour\tmday\tmonth\twday\twho\tcommand\n";
+    for (const std::string& job : jobs) text += job;
+    return text;
+}
 
 // Builds up to 770 name the shares a network set backs up; later ones back
 // up the share named after the set.
 bool write_net_sets(int build) {
     for (const NetSet& entry : kNetSets) {
         std::string name = entry.name, server = entry.server, ip = entry.ip, user = "root", pass = "U2VjcmV0MQA=",
-                    time = entry.last_time, module = "NetBackup", pass2, apps;
+                    time = entry.last_time, module = netbackup_module(), pass2, apps;
         std::string shares = build < kNetSharesBuild ? entry.old_shares : entry.name;
         const NETBKP_CONF set{.lastBkpStatus = entry.status,
                               .ssh = entry.ssh,
@@ -114,16 +171,18 @@
     fs::remove_all(folder + kRemoteUnit, ignored);
     std::string config = std::string(kNetBackupFolder) + kRemoteUnit;
     if (build >= kNetSharesBuild) {
-        fs::create_directories(dir + config + "/@app");
-        fs::permissions(dir + config + "/@app", fs::perms::all, ignored);
         config += "/@app";
+        fs::create_directories(dir + config);
+        fs::permissions(dir + config, fs::perms::all, ignored);
     }
     write_file(dir, config + kConfigBackup, "configuration backup of DiskDock Branch\n");
     write_file(dir, std::string(kNetBackupFolder) + "/Laptop/documents/notes.txt", "notes\n");
     // The appliance reaches the folder through the services tree.
-    fs::create_directories(dir + "/var/services");
-    fs::remove(dir + "/var/services/NetBackup", ignored);
-    fs::create_symlink("../../volume1/NetBackup", dir + "/var/services/NetBackup");
+    const std::string services = dir + "/var/services";
+    const std::string link = services + "/" + netbackup_module();
+    fs::create_directories(services);
+    fs::remove(link, ignored);
+    fs::create_symlink(std::string("../..") + kNetBackupFolder, link);
 }
 
 }  // namespace
@@ -138,9 +197,9 @@
     };
     if (old_codes) keys.emplace_back("codepage_apple", "10000");
     if (build < kLocalSetsBuild) {
-        keys.emplace_back("usbbkpshares", kUsbJobShares);
-        keys.emplace_back("usbbkpid", kUsbJobId);
-        keys.emplace_back("usbbkpresult", kUsbJobResult);
+        keys.emplace_back("usbbkpshares", kUsbJob.shares);
+        keys.emplace_back("usbbkpid", kUsbJob.id);
+        keys.emplace_back("usbbkpresult", kUsbJob.result);
     }
     for (const auto& [key, value] : keys) {
         if (VLIBFileSetKeyValue(SZF_VEXA_INFO, key, value.c_str(), SZ_KV_LINE_FORMAT) != 1) return false;
@@ -163,7 +222,8 @@
     } else {
         form.conf += "use chroot = no\n";
     }
-    form.conf += "auth users = root\nsecrets file = /etc/rsyncd.secrets\n[NetBackup]\n\tpath = /volume1/NetBackup\n";
+    form.conf += "auth users = root\nsecrets file = /etc/rsyncd.secrets\n";
+    form.conf += "[" + netbackup_module() + "]\n\tpath = " + kNetBackupFolder + "\n";
     return form;
 }
 
